The server fuzzer does not deliver records the way the room socket would. A record holding more than maxDatagram bytes is truncated and still dispatched, and its leftover payload is then parsed as new record headers, so later records get lost or garbled. Such a record should be skipped whole, with its time step and tick still applied. A read past the end of a shorter datagram also lands in leftover buffer space, where no sanitizer notices it; it should be detectable. The record framing should be checked at build time. Other inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput decodes a four-byte header, takes a length from two of its bytes, and copies that many payload bytes into a stack buffer of maxDatagram bytes. It then calls handle with the buffer and the length. Two things in that sequence differ from what a datagram read from a socket looks like, and both come from using one local variable and one buffer for several jobs.

The first problem is the clamp to sizeof buffer. The variable length serves both as the size of the datagram and as the distance to the next record. Once it is reduced to the buffer size, at += length advances by the reduced value too. The part of the payload that did not fit stays in front of at, and the next iteration reads its first four bytes as a selector, a time step and a length.

Take a record whose header is 00 00 14 05, which asks for 1300 bytes, and give it 1300 payload bytes of 0xFF, followed by a 194-byte record that carries a state packet. The present lines cut the length to 1200, so at becomes 1204 instead of 1304. The next header is read from the payload and is FF FF FF FF. That means source 3, a stamped token, a tick, and a step of 255, which moves the clock by 2040. Its length of 65535 is cut to the 290 bytes that remain, so the state record is swallowed as payload and never dispatched as itself.

With zeros as payload the damage is different but equally unintended. The 100 leftover bytes read as 25 empty records from source 0, and only then does the loop reach the real record at 1304. In both cases the input no longer means what its headers say, and a mutation of one length byte can change the meaning of much of what follows.

Delivering the truncated part is also unrealistic. The platform layer's receiveFrom reports a datagram longer than its capacity as messageTooLong and discards it, and maxDatagram is the receive buffer size on both sides. The dispatcher should therefore probably never see the first 1200 bytes of something longer. The longest packet in the protocol is 1148 bytes, so such a cut datagram cannot match a known kind either, and dispatching it exercises very little.

I therefore separate the two meanings. readRecord reduces the length only to the bytes left in the input, sets payload, and moves at past the whole record. deliver then decides whether the datagram could have been received, and returns without calling handle when it is longer than maxDatagram. For the 1300-byte example, at becomes 1304, no datagram is dispatched, and the state record is read from its own header.

The clock and the tick stay outside that decision. A discarded datagram does not stop time on a real server, so the loop still adds the step and still runs tick when bit 0x40 is set. Skipping the rest of the iteration with a continue would be shorter, but it would drop the tick along with the datagram and make the header's last selector bit depend on the payload size.

The second problem is the shared buffer itself. It is not initialised, it is larger than most datagrams, and it keeps the bytes of earlier records. Suppose a 190-byte record is followed by a 16-byte one. If any code reads byte 16 of the second datagram, it gets a byte of the first, and AddressSanitizer has nothing to object to because the address lies inside the array. Before a record has filled that part of the array, the value is indeterminate, so a run might not even be repeatable.

deliver copies the bytes into an allocation of exactly length bytes instead. Reading byte 16 of a 16-byte datagram then leaves the allocation, which is what a sanitizer detects. I do not claim that the dispatcher makes such a read; the point is that the harness should be able to notice one. Clearing the buffer before each record would make runs repeatable, but it would still hide the read, so it solves only half of this.

I use std::make_unique for an array rather than std::vector because of the empty datagram. A record with length 0 is legal and reaches handle today with a non-null pointer. An empty vector may return null from data(), while an array allocation of zero elements still gives a non-null pointer. The copy costs one small allocation per record, which should matter little next to the dispatcher and the tick.

The token stamp moves into deliver along with the copy, because it has to modify the copy and not the fuzzer's input, which is const. Its condition is unchanged: the selector must have 0x80 set and the datagram must hold at least 16 bytes. feed goes through deliver as well, with stamping off, so the seed packets and the fuzzed records share one route. The seed packets are whole structs that fit within maxDatagram, and they still arrive with the same bytes, source and time.

The boundaries need care. A record of exactly 1200 bytes is still delivered, since the comparison is strictly greater. The cut to the bytes left comes first, so a header that asks for 0xFFFF bytes with 10 left still yields a 10-byte datagram, just as now. Only the bytes actually present count towards the limit. In readRecord the test size - at < recordHeaderSize cannot wrap, because at never moves beyond size, and it ends the loop in the same cases as the present at + 4 <= size.

Saved corpus inputs keep their meaning unless one of their records really holds more than 1200 bytes. Those will replay differently, and that is the intended correction. The header layout, the selector bits and the step factor of 8 stay as they are, so no corpus has to be converted. The opening comment should say what happens to an oversized record, because whoever writes seeds by hand relies on it.

What a test should pin down is the framing: after a record of any size, the next header read must be the next one in the input. readRecord touches only its arguments, so it can be constexpr and the checks can be static assertions that need no fuzzing run. I cover lengths of 0, maxDatagram, maxDatagram + 1 and 1300, and the cut at the end of the input with 0 and 10 bytes left. Under the present arithmetic the 1201 and 1300 cases would fail, since the offset would stop short of the second header.

@@ -3,9 +3,12 @@
 //
 // Input: records of [selector][time step][length lo][length hi][bytes...]. selector & 3 picks the
 // source; 0x80 stamps that source's session token at offset 8; 0x40 runs a tick afterwards.
+// A record holding more than maxDatagram bytes is skipped whole: its time step and tick still
+// count, but no datagram arrives.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "protocol/Framing.h"
 #include "server/Events.h"
@@ -22,6 +25,34 @@
 
 // Passed to handle and tick; every send goes to the discard hook, so the value opens nothing.
 constexpr platform::Socket roomSocket = 3;
+
+// One record of the input; payload points into the input itself.
+struct Record {
+    uint8_t selector;
+    uint8_t step;
+    const uint8_t* payload;
+    size_t length;
+};
+constexpr size_t recordHeaderSize = 4;
+
+// Reads the record that starts at offset at and moves at past all of its bytes, however many they
+// are. False when fewer than recordHeaderSize bytes remain.
+constexpr bool readRecord(const uint8_t* data, size_t size, size_t& at, Record& record) {
+    if (size - at < recordHeaderSize)
+        return false;
+    record.selector = data[at];
+    record.step = data[at + 1];
+    record.length = size_t(data[at + 2]) | size_t(data[at + 3]) << 8;
+    at += recordHeaderSize;
+    // The length is cut to the bytes left. For example, a header asking for 0xFFFF bytes with 10
+    // left yields 10.
+    if (record.length > size - at)
+        record.length = size - at;
+    record.payload = data + at;
+    at += record.length;
+    return true;
+}
+
 // Sources 0 to 2 become the three peers' addresses; source 3 matches no peer.
 const platform::SocketAddress sources[4] = {
     {platform::loopbackIp, 40001},
@@ -36,10 +67,24 @@
 bool discard(platform::Socket, const void*, size_t, const platform::SocketAddress&) { return true; }
 void quiet(const char*) {}
 
+// Hands one datagram to the dispatcher as the room socket would. One longer than the receive buffer
+// is dropped, because receiveFrom discards it. The others arrive in an allocation of exactly length
+// bytes, so a sanitizer sees any read past the end of the datagram.
+void deliver(const void* data, size_t length, int source, bool stampToken, uint64_t now) {
+    if (length > maxDatagram)
+        return;
+    const auto datagram = std::make_unique<uint8_t[]>(length);
+    std::memcpy(datagram.get(), data, length);
+    // A token at offset 8 needs 16 bytes, so shorter datagrams are left as they are.
+    if (stampToken && length >= 16)
+        std::memcpy(datagram.get() + 8, &tokens[source], 8);
+    handle(roomSocket, datagram.get(), length, sources[source], now);
+}
+
 // Delivers a whole packet struct as one datagram of exactly sizeof(P) bytes.
 template <class P>
 void feed(const P& packet, int source, uint64_t now) {
-    handle(roomSocket, reinterpret_cast<const uint8_t*>(&packet), sizeof packet, sources[source], now);
+    deliver(&packet, sizeof packet, source, false, now);
 }
 
 // Resets the room, seats three peers in slots 0 to 2 with peer 0 trusted, picks a host and starts
@@ -113,6 +158,36 @@
     feed(batch, 0, now);
 }
 
+// After a record of length bytes, the next header read is the next one in the input.
+template <size_t length>
+constexpr bool nextRecordFollows() {
+    uint8_t input[2 * recordHeaderSize + length]{};
+    input[2] = uint8_t(length & 0xFF);
+    input[3] = uint8_t(length >> 8);
+    input[recordHeaderSize + length] = 0x42;
+    size_t at = 0;
+    Record record{};
+    if (!readRecord(input, sizeof input, at, record) || record.length != length)
+        return false;
+    return readRecord(input, sizeof input, at, record) && record.selector == 0x42 && at == sizeof input;
+}
+static_assert(nextRecordFollows<0>());
+static_assert(nextRecordFollows<maxDatagram>());
+static_assert(nextRecordFollows<maxDatagram + 1>());
+static_assert(nextRecordFollows<1300>());
+
+// A length past the end of the input is cut to the bytes left, and no record follows.
+template <size_t left>
+constexpr bool cutToInputEnd() {
+    uint8_t input[recordHeaderSize + left]{0, 0, 0xFF, 0xFF};
+    size_t at = 0;
+    Record record{};
+    return readRecord(input, sizeof input, at, record) && record.length == left &&
+           !readRecord(input, sizeof input, at, record);
+}
+static_assert(cutToInputEnd<0>());
+static_assert(cutToInputEnd<10>());
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,31 +197,14 @@
     seedRoom(now);
     // Zeroed once per input and shared by every tick in it.
     LoopState loop{};
-    uint8_t buffer[maxDatagram];
     size_t at = 0;
-    // Each record needs a 4-byte header; fewer than four remaining bytes end the loop.
-    while (at + 4 <= size) {
-        const uint8_t selector = data[at];
-        const uint8_t step = data[at + 1];
-        size_t length = size_t(data[at + 2]) | size_t(data[at + 3]) << 8;
-        at += 4;
-        // The length is clamped to the bytes left and then to the buffer. For example, a header
-        // asking for 0xFFFF bytes with 10 left yields 10.
-        if (length > size - at)
-            length = size - at;
-        if (length > sizeof buffer)
-            length = sizeof buffer;
-        std::memcpy(buffer, data + at, length);
-        at += length;
-        const int source = selector & 3;
-        // A token at offset 8 needs 16 bytes, so shorter datagrams are left as they are.
-        if ((selector & 0x80) != 0 && length >= 16)
-            std::memcpy(buffer + 8, &tokens[source], 8);
+    Record record{};
+    while (readRecord(data, size, at, record)) {
         // Time only moves forward, by at most 255 × 8 = 2040 per record.
-        now += uint64_t(step) * 8;
-        handle(roomSocket, buffer, length, sources[source], now);
-        // A tick runs after the datagram only when bit 0x40 is set.
-        if ((selector & 0x40) != 0)
+        now += uint64_t(record.step) * 8;
+        deliver(record.payload, record.length, record.selector & 3, (record.selector & 0x80) != 0, now);
+        // A tick runs after the record only when bit 0x40 is set, even if its datagram was dropped.
+        if ((record.selector & 0x40) != 0)
             tick(roomSocket, now, loop);
     }
     return 0;
